In controllerinforaidschema.cpp, BuildRaidLevelCapability does too much in one body. It works out the stripe size limits in five loose variables and then adds nine RAID levels through a run of separate conditions. The test that a device really is an array controller is also written out twice. Checking which levels a controller offers, and with which sizes, means tracing the whole function, and a new level is easy to get wrong. Please restructure it so that the limits are determined separately and the levels read as one ordered overview. Levels, sizes, defaults and order must stay exactly as they are.

BuildRaidLevelCapability currently has three jobs in one body. It decides whether the device it finds is an array controller, it derives the smallest and largest stripe sizes from the controller's attributes, and it adds the RAID levels one after another. Each job is short, but they share the mutable locals max01, max45, max6, min01 and minParity, so a reader has to carry all five from the top of the function to the last call.

The limits are the subtle part. If the reported RAID 0/1 maximum is not 0, max01 is capped at 2048 or 512 depending on wideRaid01, and the two parity maximums are capped at 2048. If it is 0, all three maximums are replaced: max01 becomes 512, and max45 and max6 become 512 or 128 depending on largeDefault. The reported minimums only count when the controller says that minimum strip sizes are supported. These rules depend only on attributes and on the chosen Defaults, so they can stand on their own.

The levels are the repetitive part. There are nine calls to AddRaidLevelInstance, six of them behind an if, and each call passes a minimum, a maximum and a default as separate arguments. Both the minimum and the maximum are std::uint16_t, so swapping them, or pairing minParity with max01, would compile without complaint. Nothing in the present code is wrong in that way, but a new level is an invitation to make such a slip.

The existing comment on that section is also slightly off. It says that each parity level needs parity support plus its own attribute, but RAID 5 is decided by IsRaid5Supported, which is a flag on the controller object. I want the comment to say flag or attribute once the section is rewritten.

The controller test is duplicated as well. BuildRaidLevelCapability and GetCapabilities both combine IsArrayController with a dynamic_cast and fall back to a null pointer. I replace IsArrayController with AsArrayController, which takes the shared pointer and returns either the typed controller or null. The order of the checks stays the same: an empty pointer first, then the type attribute, then the cast. It returns a raw pointer, so the caller still has to hold the shared pointer, and both callers do that in a local variable.

For the limits I add StripeRange, a minimum and a maximum that travel together, and StripeLimits, which holds one range each for RAID 0/1, RAID 45 and RAID 6. ReadStripeLimits starts from the fixed values and overrides them with what the controller reports. Starting from the fixed values removes the else branch. Because RAID 45 and RAID 6 share the parity minimum, the function assigns that minimum to both ranges in one statement.

For the levels I use a small struct, RaidLevel, and a local array with one row per level: name, whether it is offered, range and default size. A single loop then calls AddRaidLevelInstance for the rows that are offered. The order of the rows is the order of the levels in the schema, so it has to match today's sequence: 0, 1, 1ZEV, 10, 10ZEV, 5, 6, 50, 60.

I also consider a constant table at namespace scope, with pointers to members for the range and the default and a function pointer for the support condition. That would avoid building the array on each call, but it needs a separate predicate for almost every parity level and is harder to read than the conditions themselves. A local array can hold the evaluated conditions directly. Evaluating them all before the first level is added is harmless, because they only read flags and attributes.

The parity conditions would make the rows long, so a small lambda, parityIf, combines parity support with a named yes/no attribute. RAID 6, 50 and 60 use it. RAID 5 keeps its own expression, because it asks the controller object and not an attribute.

One edge case must survive exactly. When the controller reports a RAID 0/1 maximum but no RAID 6 maximum, Number gives 0 for the missing attribute, and the fixed parity maximum does not step in. RAID 6 is then still listed if it is supported, but with no sizes. It would be tempting to fall back to 512 or 128 per range, but that changes what the controller is said to accept, so ReadStripeLimits keeps the zero and its comment says so. A reported minimum of 0 is likewise passed on unchanged, because the comment there already says that it is raised to 16 blocks later.

Take a controller that ends in the last row of ChooseDefaults, with "256" for RAID 0, 1 and 10, "32" for the parity levels and both flags false. It reports no maximums and no minimum support, but it has parity support and RAID 5. The present lines give max01 512 and max45 128, with both minimums at 16. RAID 5 therefore offers 16, 32, 64 and 128 blocks with 32 as the default. With the new lines, limits.raid01 is 16 to 512 and limits.raid45 is 16 to 128, so the row for RAID 5 passes the same three values on.

Now let the same controller report 1024 for RAID 0/1 and 4096 for RAID 45, no RAID 6 maximum, and a supported parity minimum of 64. Today max01 becomes 512, max45 becomes 2048, max6 is 0, min01 stays 16 and minParity is 64. ReadStripeLimits yields the ranges 16 to 512, 64 to 2048 and 64 to 0, which are the same pairs that the present calls receive.

Nothing outside this file has to change. AddRaidLevelInstance, BuildRaidLevelCapability and GetUnsignedShortValue are declared in the header and keep their signatures, and the existing tests call BuildRaidLevelCapability with a controller and compare the levels as text. GetCapabilities still hands the original device to BuildRaidLevelCapability, so the comment above it about the second lookup stays true. Everything that I add sits in the unnamed namespace.

Tests should pin the behaviour that a restructuring could disturb. One should compare the full ordered list for a controller with n-way mirroring and every parity level enabled, and another should switch parity support off while the individual RAID attributes stay true. A third should cover the reported RAID 0/1 maximum with a missing parity maximum, and a fourth the parity minimum, checking that it applies to RAID 6 and 60 as well as to RAID 5 and 50. All four should pass before and after the change, since the result is meant to be identical.

@@ -46,8 +46,12 @@
     return d.HasAttribute(name) ? GetUnsignedShortValue(d.GetAttributeValue(name)) : 0;
 }
 
-bool IsArrayController(const Core::Device& d) {
-    return d.HasAttributeValue(QM::ATTR_NAME_TYPE, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+// Null unless the device is an array controller both by its type attribute and by its class. The
+// caller keeps the device alive while it uses the result.
+const Schema::ArrayController* AsArrayController(const Common::shared_ptr<Core::Device>& d) {
+    return d && d->HasAttributeValue(QM::ATTR_NAME_TYPE, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER)
+               ? dynamic_cast<const Schema::ArrayController*>(d.get())
+               : nullptr;
 }
 
 // Default stripe sizes per level are given as block-count text and compared with the decimal text
@@ -64,6 +68,47 @@
     bool largeDefault;
     bool wideRaid01;
 };
+
+// The smallest and the largest stripe size of a level, in blocks.
+struct StripeRange {
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+};
+
+// The ranges of one controller. The mirrored levels share the RAID 0/1 range, RAID 50 uses the
+// RAID 45 range and RAID 60 the RAID 6 range.
+struct StripeLimits {
+    StripeRange raid01;
+    StripeRange raid45;
+    StripeRange raid6;
+};
+
+// Starts from the fixed limits and replaces them with what the controller reports.
+StripeLimits ReadStripeLimits(const Core::Device& controller, const Defaults& defaults) {
+    const std::uint16_t fixedParity = defaults.largeDefault ? 512 : 128;
+    StripeLimits limits = {{16, 512}, {16, fixedParity}, {16, fixedParity}};
+    // A reported RAID 0/1 maximum replaces all three fixed maximums. For example, a reported 1024
+    // becomes 512 unless wideRaid01 is set. A parity maximum that is absent then reads 0, and its
+    // levels offer no sizes.
+    const std::uint16_t max01 = Number(controller, AC::ATTR_NAME_RAID_01_STRIPE_SIZE);
+    if (max01 != 0) {
+        const std::uint16_t max45 = Number(controller, AC::ATTR_NAME_RAID_45_STRIPE_SIZE);
+        const std::uint16_t max6 = Number(controller, AC::ATTR_NAME_RAID_6_STRIPE_SIZE);
+        limits.raid01.maximum = std::min<std::uint16_t>(max01, defaults.wideRaid01 ? 2048 : 512);
+        limits.raid45.maximum = std::min<std::uint16_t>(max45, 2048);
+        limits.raid6.maximum = std::min<std::uint16_t>(max6, 2048);
+    }
+    // The reported minimums apply only when minimum strip sizes are supported. A stored 0 is later
+    // raised to 16 blocks.
+    if (RaidSchemaIsTrue(controller, AC::ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED)) {
+        if (controller.HasAttribute(AC::ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE))
+            limits.raid01.minimum = Number(controller, AC::ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE);
+        if (controller.HasAttribute(AC::ATTR_NAME_MIN_PARITY_STRIP_SIZE))
+            limits.raid45.minimum = limits.raid6.minimum =
+                Number(controller, AC::ATTR_NAME_MIN_PARITY_STRIP_SIZE);
+    }
+    return limits;
+}
 
 // Checks run in order, so the ORVELITH name wins over any family. Only the VORTAPIN name shares a
 // branch with families.
@@ -94,6 +139,14 @@
     return {"256", "256", "256", "32", "32", "32", "32", false, false};
 }
 
+// One RAID level of the schema: whether the controller offers it, and with which stripe sizes.
+struct RaidLevel {
+    const char* raid;
+    bool offered;
+    StripeRange range;
+    const char* defaultSize;
+};
+
 } // namespace
 
 std::uint16_t GetUnsignedShortValue(const Core::AttributeValue& value) {
@@ -134,57 +187,37 @@
     CapabilityPtr root(new Core::Capability());
     // A null device stays null and yields the empty root.
     Common::shared_ptr<Core::Device> found = device ? FindParentController(device) : device;
-    auto* controller = found && IsArrayController(*found)
-                           ? dynamic_cast<Schema::ArrayController*>(found.get())
-                           : nullptr;
+    const Schema::ArrayController* controller = AsArrayController(found);
     if (!controller)
         return root;
     const Defaults d = ChooseDefaults(Text(*controller, AC::ATTR_NAME_CONTROLLER_NAME),
                                       Text(*controller, AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY));
-    std::uint16_t max01 = Number(*controller, AC::ATTR_NAME_RAID_01_STRIPE_SIZE);
-    std::uint16_t max45 = Number(*controller, AC::ATTR_NAME_RAID_45_STRIPE_SIZE);
-    std::uint16_t max6 = Number(*controller, AC::ATTR_NAME_RAID_6_STRIPE_SIZE);
-    // A reported RAID 0/1 maximum clamps all three limits. For example, a reported 1024 becomes
-    // 512 unless wideRaid01 is set.
-    if (max01 != 0) {
-        max01 = std::min<std::uint16_t>(max01, d.wideRaid01 ? 2048 : 512);
-        max45 = std::min<std::uint16_t>(max45, 2048);
-        max6 = std::min<std::uint16_t>(max6, 2048);
-    } else {
-        max01 = 512;
-        max45 = max6 = d.largeDefault ? 512 : 128;
-    }
-    std::uint16_t min01 = 16;
-    std::uint16_t minParity = 16;
-    // The reported minimums apply only when minimum strip sizes are supported. A stored 0 is later
-    // raised to 16 blocks.
-    if (RaidSchemaIsTrue(*controller, AC::ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED)) {
-        if (controller->HasAttribute(AC::ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE))
-            min01 = Number(*controller, AC::ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE);
-        if (controller->HasAttribute(AC::ATTR_NAME_MIN_PARITY_STRIP_SIZE))
-            minParity = Number(*controller, AC::ATTR_NAME_MIN_PARITY_STRIP_SIZE);
-    }
+    const StripeLimits limits = ReadStripeLimits(*controller, d);
+    const bool nway = controller->IsNWayMirroringSupported();
+    const bool parity = controller->IsParityRaidSupported();
+    auto parityIf = [controller, parity](const char* name) {
+        return parity && RaidSchemaIsTrue(*controller, name);
+    };
+    // The rows stand in the order of the schema. N-way levels reuse the RAID 1 and RAID 10
+    // defaults. Each parity level needs parity support plus its own flag or attribute.
+    const RaidLevel levels[] = {
+        {LD::ATTR_VALUE_RAID_0, true, limits.raid01, d.raid0},
+        {LD::ATTR_VALUE_RAID_1, true, limits.raid01, d.raid1},
+        {LD::ATTR_VALUE_RAID_1ZEV, nway, limits.raid01, d.raid1},
+        {LD::ATTR_VALUE_RAID_10, true, limits.raid01, d.raid10},
+        {LD::ATTR_VALUE_RAID_10ZEV, nway, limits.raid01, d.raid10},
+        {LD::ATTR_VALUE_RAID_5, parity && controller->IsRaid5Supported(), limits.raid45, d.raid5},
+        {LD::ATTR_VALUE_RAID_6, parityIf(AC::ATTR_NAME_IS_YIK_SUPPORTED), limits.raid6, d.raid6},
+        {LD::ATTR_VALUE_RAID_50, parityIf(AC::ATTR_NAME_RAID_50_ENABLED), limits.raid45, d.raid50},
+        {LD::ATTR_VALUE_RAID_60, parityIf(AC::ATTR_NAME_RAID_60_ENABLED), limits.raid6, d.raid60},
+    };
     CapabilityPtr raid = ClosedStringClass(LD::ATTR_NAME_RAID);
     Core::CapabilitySubscriber::AddCapability(*root, raid);
-    // N-way levels reuse the RAID 1 and RAID 10 defaults. Each parity level needs parity support
-    // plus its own attribute.
-    const bool nway = controller->IsNWayMirroringSupported();
-    const bool parity = controller->IsParityRaidSupported();
-    AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_0, min01, max01, d.raid0);
-    AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_1, min01, max01, d.raid1);
-    if (nway)
-        AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_1ZEV, min01, max01, d.raid1);
-    AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_10, min01, max01, d.raid10);
-    if (nway)
-        AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_10ZEV, min01, max01, d.raid10);
-    if (parity && controller->IsRaid5Supported())
-        AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_5, minParity, max45, d.raid5);
-    if (parity && RaidSchemaIsTrue(*controller, AC::ATTR_NAME_IS_YIK_SUPPORTED))
-        AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_6, minParity, max6, d.raid6);
-    if (parity && RaidSchemaIsTrue(*controller, AC::ATTR_NAME_RAID_50_ENABLED))
-        AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_50, minParity, max45, d.raid50);
-    if (parity && RaidSchemaIsTrue(*controller, AC::ATTR_NAME_RAID_60_ENABLED))
-        AddRaidLevelInstance(raid, LD::ATTR_VALUE_RAID_60, minParity, max6, d.raid60);
+    for (const RaidLevel& level : levels) {
+        if (level.offered)
+            AddRaidLevelInstance(raid, level.raid, level.range.minimum, level.range.maximum,
+                                 level.defaultSize);
+    }
     return root;
 }
 
@@ -192,9 +225,7 @@
 // Building it looks up the controller again from the original device.
 CapabilityPtr ReadArrayControllerInfo::GetCapabilities(Common::shared_ptr<Core::Device> device) {
     Common::shared_ptr<Core::Device> controller = device ? FindParentController(device) : device;
-    auto* array = controller && IsArrayController(*controller)
-                      ? dynamic_cast<Schema::ArrayController*>(controller.get())
-                      : nullptr;
+    const Schema::ArrayController* array = AsArrayController(controller);
     if (array && array->IsRaidModeAvailable())
         return BuildRaidLevelCapability(device);
     return CapabilityPtr(new Core::Capability());
